The account tests compare the logins in the vault file with an expected list, but two kinds of wrong vault still pass. If a login is stored twice with the same user name and password, the comparison sees only one. If saving a login for example.com changes or adds an entry under another site, the comparison does not look at it. Make the comparison cover every entry in the file, with its site, and count exact copies. The second-login cases should also start with a login on another site and show that it stays unchanged. The program itself should not change.

These tests exist to say which entries the vault file holds after a login arrives, so their value rests on `on_disk()` reporting the file faithfully. At present it does not. It builds an `Accounts`, which is a `std::set` of user name and password pairs, and it adds only entries whose domain is `example.com`. Both choices discard information before `EXPECT_EQ` compares anything.

The set is the more serious problem, because it hides the most natural failure of this feature. Updating an account can go wrong by writing the new login and leaving a second entry for the same account. If both entries end up with the new password, they are equal as pairs, and a set keeps one of them. The comment on `expected` shows the limit: it promises to catch one entry too many only "under another name or password", so an exact copy is not covered.

Take the `same_user` case, where "alice" is saved with "old-pw" and arrives with "new-pw". Suppose the file ended up with two entries, both "alice" with "new-pw". Under the present lines `on_disk()` yields a set with the single pair ("alice", "new-pw"), which equals the expected set, and the test passes on a wrong vault. With a multiset that also records the site, the result holds ("example.com", "alice", "new-pw") twice. The expected value holds it once, so the comparison fails as it should.

The domain filter is the second hole. Suppose a save for example.com picked an entry by user name alone and overwrote bob's login on example.org. Every changed entry would then have a domain that the filter skips. The second-login test could not notice anyway, because it starts with one entry, on example.com. Dropping the filter therefore helps only if there is also another site's login in the file to be damaged.

So I make `Accounts` a `std::multiset` of tuples holding domain, user name and password, and `on_disk()` adds every entry. A multiset keeps the property the existing comment wants, namely that the stored order does not matter, and it also counts copies. A sorted vector would do the same, but each comparison would depend on someone remembering to sort it. Checking the number of entries beside the set would catch a copy too, but its failure message would give only a count, whereas the multiset shows which login is there twice.

I also considered giving `on_disk()` a domain parameter and asking for example.org separately. That would check the two sites I name and still miss an entry filed under a third domain. Reading everything needs no such list, and it keeps one comparison per test.

The second-login test gets a login on example.org with the password "other-pw". I give it the user name of the login that arrives, not the one already saved, and I put it first in the array. A lookup that ignored the site would then reach it before the right entry in all three situations, including the one where bob arrives on alice's site. It also makes the review cases stricter: for `other_user`, example.org holds a different password for bob, yet no replacement question is expected, because that login belongs to another site. In the program, `find_account` is described as matching the domain as well as the user name, so these expectations follow from its contract.

The wait has to change along with this. It polls until the file differs from its starting state, and that state now has two entries. If I left example.org out of the literal, the very first poll would already differ from it. The wait would then end before a save that finishes later, and the test would compare too early. With both entries in it, the condition still means that something was written. No expected value equals the starting one, because each case brings "new-pw" into the file, so the wait can still finish in every case.

The expected values then state the whole file. Each of the three situations lists the example.org login with "other-pw" beside the example.com result, so a reader sees in the table that it survives. The reveal-and-edit test keeps its two entries and only gains the domain in its final comparison, where it too now rejects a duplicate or a stray entry. In `on_disk()` I convert each JSON field with `get<std::string>()`, so that the tuple is built from three plain strings and does not depend on implicit conversions inside its constructor.

The nine cases keep their names and their three routes, and no existing check gets weaker: every vault that fails today also fails afterwards. What the tests pin down in addition is that an account is stored exactly once and that a login for one site leaves the other site's entry alone. I expect the program to satisfy both already, so this closes a gap in the checks and needs no change outside them.

@@ -32,7 +32,9 @@
 using test_support::on;
 using test_support::process_events_until;
 
-using Accounts = std::set<std::pair<std::string, std::string>>;  // (username, password)
+// Logins as (domain, username, password). A multiset, so that a login stored twice differs from
+// the same login stored once.
+using Accounts = std::multiset<std::tuple<std::string, std::string, std::string>>;
 
 // The window pointer is null until start_with() runs, so a test calls that first; every helper
 // here that reaches for the tab, the list or a review goes through the window.
@@ -55,16 +57,18 @@
 
   desktop::VaultTab& tab() { return test_support::vault_tab_of(*window); }
 
-  // The example.com logins in the vault file on disk.
+  // Every login in the vault file on disk, whatever its site.
   Accounts on_disk() const {
     // The file is read and decrypted anew at each call, so a test sees what was really written
     // rather than what the window holds in memory, and can poll this while a save is under way.
     const Json vault = corvane::_unwrap_any(
         corvane::read_file(harness.directory.path() / "vault.enc"), DesktopHarness::VAULT_KEY);
-    // A set makes the comparison independent of the order in which the entries are stored.
+    // The comparison is independent of the order in which the entries are stored, but not of how
+    // often each one is stored. No site is left out, so a stray entry shows up too.
     Accounts accounts;
     for (const Json& entry : vault["entries"]) {
-      if (entry["domain"] == "example.com") accounts.emplace(entry["username"], entry["password"]);
+      accounts.emplace(entry["domain"].get<std::string>(), entry["username"].get<std::string>(),
+                       entry["password"].get<std::string>());
     }
     return accounts;
   }
@@ -141,8 +145,8 @@
   Way way;
   std::string existing_user;  // the site's one saved login, password "old-pw"
   std::string username;       // the login that arrives, password "new-pw"
-  // All example.com logins expected in the file, so an entry that should have gone, or one too
-  // many under another name or password, fails the comparison.
+  // Every login expected in the file, the other site's among them, so an entry that should have
+  // gone, one too many (even an exact copy) or a change to the other site fails the comparison.
   Accounts expected;
 };
 
@@ -150,7 +154,15 @@
 
 TEST_P(SecondLoginTest, UpdatesOnlyItsOwnAccount) {
   const SecondLoginCase& c = GetParam();
-  start_with(Json::array({Json{{"id", "e1"},
+  // The other site's login comes first and has the user name of the login that arrives, so a
+  // lookup that ignored the site would meet it before the right entry.
+  start_with(Json::array({Json{{"id", "e0"},
+                               {"domain", "example.org"},
+                               {"username", c.username},
+                               {"password", "other-pw"},
+                               {"display_name", "example.org"},
+                               {"collections", Json::array()}},
+                          Json{{"id", "e1"},
                                {"domain", "example.com"},
                                {"username", c.existing_user},
                                {"password", "old-pw"},
@@ -184,7 +196,8 @@
   // differs from its starting state. That works for every case because no expected set equals the
   // starting one; a case that should change nothing would time out here.
   ASSERT_TRUE(process_events_until([&] {
-    return on_disk() != Accounts{{c.existing_user, "old-pw"}};
+    return on_disk() != Accounts{{"example.com", c.existing_user, "old-pw"},
+                                 {"example.org", c.username, "other-pw"}};
   }));
   EXPECT_EQ(on_disk(), c.expected);
 }
@@ -198,10 +211,24 @@
        {std::pair{Way::add_site, "add_site"}, std::pair{Way::review_save, "review_save"},
         std::pair{Way::background_save, "background_save"}}) {
     const std::string prefix = std::string(way_name) + "_";
-    cases.push_back({prefix + "same_user", way, "alice", "alice", {{"alice", "new-pw"}}});
-    cases.push_back(
-        {prefix + "other_user", way, "alice", "bob", {{"alice", "old-pw"}, {"bob", "new-pw"}}});
-    cases.push_back({prefix + "entry_without_user", way, "", "bob", {{"bob", "new-pw"}}});
+    // The example.org login is in the vault from the start and keeps its password in every case.
+    cases.push_back({prefix + "same_user",
+                     way,
+                     "alice",
+                     "alice",
+                     {{"example.com", "alice", "new-pw"}, {"example.org", "alice", "other-pw"}}});
+    cases.push_back({prefix + "other_user",
+                     way,
+                     "alice",
+                     "bob",
+                     {{"example.com", "alice", "old-pw"},
+                      {"example.com", "bob", "new-pw"},
+                      {"example.org", "bob", "other-pw"}}});
+    cases.push_back({prefix + "entry_without_user",
+                     way,
+                     "",
+                     "bob",
+                     {{"example.com", "bob", "new-pw"}, {"example.org", "bob", "other-pw"}}});
   }
   return cases;
 }
@@ -259,7 +286,8 @@
   // Checked after both rounds, so bob's edit must also have left ann's new password alone. The
   // extra parentheses keep the preprocessor from taking the commas within the braces as separators
   // of macro arguments.
-  EXPECT_EQ(on_disk(), (Accounts{{"ann", "ann-new"}, {"bob", "bob-new"}}));
+  EXPECT_EQ(on_disk(),
+            (Accounts{{"example.com", "ann", "ann-new"}, {"example.com", "bob", "bob-new"}}));
 }
 
 }  // namespace
